Sending and taking a block in the entropy coder treats stored, run and FSE-coded blocks as separate branches, and each branch repeats its own transfer; on the writing side it also repeats its own byte count. Simplify both sides so that the common steps are written once. The block bytes, the sequence and sizes of the callback calls, the statistics and the rejection of damaged blocks must stay as they are.

A block has three forms, told apart by the coded length: 0 for stored, 1 for a run of one byte, and more for FSE data. In flush_chunk, the stored branch sends the header and then the raw chunk, while the other branch sends header and coded bytes together, and each adds its own amount to block_bytes. In take_next_block, three branches each make their own callback_ call with their own short-read check. The branches really differ in only three things, where the data lies, how long it is and how it is expanded, and the repetition hides that.

On the writing side, the first call can be the same for every form. Its length is entropy_block_header_bytes + coded_length, and with coded_length 0 that is just the header, which is exactly what the stored branch sends today. Only the raw chunk then remains conditional. The running block_bytes variable is no longer needed, because the total can be computed where the statistics are updated. I could also copy the raw chunk behind the header and send everything in one call, but that adds a copy and changes the calls the owner receives, so I keep two calls for a stored block.

On the reading side, I choose the destination first, then do one read with one length check, then expand. Stored data already lands in the chunk. The single byte of a run can land there too, because std::memset receives the value of chunk[0] as an argument before it fills anything. Only FSE data needs coded_, so the fse_work_bytes(raw) bound and the lazy allocation stay in front of the read, under coded > 1. The bound has to stay ahead of the callback, since it is what guarantees that the data fits the buffer.

Take a stored block with raw 300. Today the writer makes calls of 8 and 300 bytes and counts 308, and the new code does the same. For a 65536-byte chunk of one value, coded_length is 1, so both versions make one call of 9 bytes and count 9. When that block is read back, the present code fetches one byte into a local variable and fills 65536 bytes from it. The new code fetches the same single byte into chunk[0] and fills the same 65536 bytes.

A failed read may leave a partly written chunk, but that is already possible for stored blocks, and position_ and fill_ are still set only after everything has succeeded. No caller has to change, because the callback sees the same streams, order and sizes. A test should record the stream and size of every callback call for one block of each form, compare block_bytes with the sum of those sizes, and check that the rows read back equal. It should also cut each form short in its data and expect the reader to report failure.

@@ -99,20 +99,13 @@
     const size_t coded_length = fse_compress(chunk_[stream], raw, coded);
     store_le32(work_, raw);
     store_le32(work_ + 4, static_cast<uint32_t>(coded_length));
-    size_t block_bytes = entropy_block_header_bytes;
-    // Coded length 0 means stored: the header, then the raw chunk. Otherwise the header and coded
-    // bytes go in one call, so a 65536-byte chunk of one value costs 9 bytes.
-    if (coded_length == 0) {
-        callback_(stream, work_, entropy_block_header_bytes);
-        callback_(stream, chunk_[stream], raw);
-        block_bytes += raw;
-    } else {
-        callback_(stream, work_, entropy_block_header_bytes + coded_length);
-        block_bytes += coded_length;
-    }
+    // The header and coded bytes go in one call, so a 65536-byte chunk of one value costs 9 bytes.
+    // Coded length 0 means stored: that call carries the header alone, and the raw chunk follows.
+    callback_(stream, work_, entropy_block_header_bytes + coded_length);
+    if (coded_length == 0) callback_(stream, chunk_[stream], raw);
     if (statistics_) {
         ++statistics_->blocks;
-        statistics_->block_bytes += block_bytes;
+        statistics_->block_bytes += entropy_block_header_bytes + (coded_length == 0 ? raw : coded_length);
     }
     fill_[stream] = 0;
 }
@@ -211,13 +204,10 @@
     if (raw == 0 || raw > entropy_chunk_bytes) return false;
     if (!chunk_[stream]) chunk_[stream] = static_cast<uint8_t*>(allocate_scalable(entropy_chunk_bytes, chunk_alignment));
     uint8_t* chunk = chunk_[stream];
-    if (coded == 0) {
-        if (callback_(stream, chunk, raw) != raw) return false;
-    } else if (coded == 1) {
-        uint8_t byte;
-        if (callback_(stream, &byte, 1) != 1) return false;
-        std::memset(chunk, byte, raw);
-    } else {
+    // Stored bytes and the one byte of a run are read straight into the chunk; only FSE coded data
+    // goes through coded_.
+    uint8_t* data = chunk;
+    if (coded > 1) {
         // Since raw is at most 65536, a coded length within fse_work_bytes(raw) fits coded_
         // together with the padding the decoder reads past it. Zeroing the buffer once keeps that
         // padding defined.
@@ -226,9 +216,12 @@
             coded_ = static_cast<uint8_t*>(allocate_scalable(coded_buffer_bytes, chunk_alignment));
             std::memset(coded_, 0, coded_buffer_bytes);
         }
-        if (callback_(stream, coded_, coded) != coded) return false;
-        if (!fse_decompress(coded_, coded, chunk, raw)) return false;
-    }
+        data = coded_;
+    }
+    const uint32_t data_bytes = coded == 0 ? raw : coded;
+    if (callback_(stream, data, data_bytes) != data_bytes) return false;
+    if (coded == 1) std::memset(chunk, chunk[0], raw);
+    if (coded > 1 && !fse_decompress(coded_, coded, chunk, raw)) return false;
     position_[stream] = 0;
     fill_[stream] = raw;
     return true;
